Very large times given to `--at`, `--from` or `--to`, such as 1e30 seconds, do not get a reliable frame number. `--at` and `--from` should refuse them as after the show's last frame, and `--to` should run to the end, as for any other time past the show.

`frames_to_write` hands each requested time straight to `app::frame_at_or_after` and trusts the `int64_t` that comes back. Nothing in these lines bounds the time from above. At 60 fps, 1e30 seconds is frame 6e31, while `int64_t` ends near 9.2e18, so no correct return value exists. The function probably converts a double to `int64_t`, and C++ leaves that conversion undefined when the value does not fit. The checks against `count` run only afterwards, when the number is already meaningless.

On common hardware such a conversion gives the most negative `int64_t`. With `--at 1e30`, `k >= count` is then false and a negative frame is pushed instead of the "after the show's last frame" message. With `--from 1e30`, `first` passes both checks and the loop starts counting up from that negative number, which exhausts memory. With `--from 0 --to 1e30`, `last` becomes negative and the request is refused because "no display frame lies between" the two times, although the whole show lies between them.

I want one local conversion, `frame_for`, that returns `count` when `t * o.fps` is above `count` and otherwise calls `app::frame_at_or_after`. The comparison is done in double, so it is safe for any finite time, even if the product overflows to infinity. Then `--at 1e30` and `--from 1e30` give `count` and reach their existing messages, while `--to 1e30` gives `count`, which `std::min` reduces to `count - 1`. Refusing large values while parsing would be wrong for `--to`, where a time past the show simply means its end. Comparing with `end` is also less safe: a time a rounding error above the last frame may still map to that frame today, and `frame_for` leaves that decision to `app::frame_at_or_after`.

Ordinary late times keep their results, because a frame number above `count` and `count` itself take the same branches. A test should pin down that `--at 1e30` and `--from 1e30` fail with the last-frame message, and that `--to 1e30` yields the same frames as leaving `--to` out. A value such as 1e308 at 1000 fps is worth adding, since there the product itself overflows.

@@ -222,12 +222,18 @@
   frames->clear();
   const int64_t count = app::show_frames(o.fps);
   const double end = static_cast<double>(count - 1) / o.fps;  // the last frame run
+  // The frame number of a huge time ("--to 1e30") does not fit int64_t, so the time is compared as
+  // a double first. Every time past frame `count` is past the show and gives `count`.
+  auto frame_for = [&](double t) -> int64_t {
+    if (t * o.fps > static_cast<double>(count)) return count;
+    return app::frame_at_or_after(t, o.fps);
+  };
   char text[200];
   switch (o.mode) {
     case Mode::kAt:
       for (double t : o.at) {
         // Frames stay in the order asked, and repeated times give repeated frames.
-        const int64_t k = app::frame_at_or_after(t, o.fps);
+        const int64_t k = frame_for(t);
         if (k >= count) {
           std::snprintf(text, sizeof text,
                         "--at %g s is after the show's last frame (%.3f s at %d fps); "
@@ -240,11 +246,11 @@
       }
       return true;
     case Mode::kFrames: {
-      const int64_t first = app::frame_at_or_after(o.from, o.fps);
+      const int64_t first = frame_for(o.from);
       int64_t last = count - 1;
-      // A negative to is the default and means "to the end".
+      // A negative to is the default and means "to the end"; a to past the show ends there as well.
       if (o.to >= 0) {
-        const int64_t k = app::frame_at_or_after(o.to, o.fps);
+        const int64_t k = frame_for(o.to);
         // The frame at or after --to may lie past it; then the one before is the last inside. For
         // example, at 60 fps with --to 1.01, if k is 61, then 61/60 ≈ 1.017 > 1.01, so last
         // becomes 60.
